When a font check fails today, the output rarely says what the glyph looks like. The block, triangle, corner and vertical line checks print bare numbers or true/false, and the row loops do not say which row was wrong. The check for repeated glyphs names only one of the two codes. Whoever redraws a character then has to decode the rows by hand.

Make failures in those checks, and in the blank, full and horizontal line checks, show the glyph as readable 8x8 text, with the row where a single row is compared. A repeated glyph should name both codes. The text form needs its own test, and every existing expectation must stay as strict.

The glyphs are drawn by hand as text art, but these tests report on them as numbers. If the left half block had one wrong row, `EXPECT_EQ(glyphRow(221, row), 0xF0)` would print the two values and the expression text, in which `row` is still just the word `row`. To see what is wrong, I would have to find the row, turn the byte into bits and remember which end is the left one. The expectations themselves are sound. What they lack is a useful report.

The other checks have the same weakness in different forms. The triangle comparisons print two column counts without the shape that produced them. The lower right corner ends in `EXPECT_TRUE(leftEdge)` and `EXPECT_FALSE(rightEdge)`, which say only true or false. The loop over the rows of 179 and 186 compares each row with row 0 and does not give the row number. The checks on blank glyphs and on 196 and 205 stream the code, which helps, but still leaves the drawing to be looked up.

The repeated glyph check has a gap of its own. It inserts each glyph into a `std::set` and, when the insertion fails, says that the glyph repeats another. The set knows that an equal array exists, but not which code it came from. I want a `std::map` from the glyph to the code that first had it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier code is at hand exactly when the insertion fails. The condition being tested stays the same: the array must not have been seen before.

Suppose code 200 had the same eight rows as code 188. The present message is "glyph 200 repeats another", and finding 188 takes a separate search. With the map the message begins "glyph 200 repeats glyph 188:" and continues with the eight drawn lines. If a third code shared those rows, it would also be reported against 188, because the first entry is never overwritten. That gives one stable reference for the whole group.

For the drawing I add a helper, `picture`, that returns a heading with the code followed by one line per row, using `#` for a lit pixel and `.` for an unlit one. It walks the bits from 7 down to 0, since bit 7 is the leftmost pixel. For code 221, whose rows are all expected to be 0xF0, the result is "glyph 221:" followed by eight lines of `####....`. A wrong row then stands out at once, with no hexadecimal to decode.

A second small helper, `rowPicture`, puts the row number in front, so a failure at row 3 of code 220 starts with "row 3 of glyph 220:". It suits the half block checks and the vertical lines, where one assertion covers one row. If several rows are wrong, the picture is printed several times. I accept that, because each message then stands on its own and the loops keep their present form.

I considered comparing whole pictures instead of rows and counts everywhere, since GoogleTest reports differences between multi-line strings well. That would mean writing out expected art for shapes such as the triangles and the corner, where the tests deliberately pin properties and leave the exact drawing open. An artist should be able to adjust the corner without touching the tests, provided it still joins up and left. So I keep every comparison as it is and attach the picture only as explanation.

The way the picture is attached depends on the check. Where an assertion stands alone, I stream the picture into it, and GoogleTest evaluates that part only on failure. The corner test has four assertions about the same glyph, so a single `SCOPED_TRACE` with `picture(217)` covers them all. That one string is built even when the test passes, which is a trivial cost. The comparison of 17 with 217 gets the picture of 17 only, because that assertion fails only when the two glyphs are equal, so one drawing shows both.

A helper that explains failures must be right itself, because a mirrored or upside down picture would be worse than none. The half blocks make good fixtures: the existing expectations already fix their rows, and they are asymmetric. Code 223 must give four full lines and then four empty ones, which pins the top row as first. Code 221 must give `####....` on every line, which pins bit 7 as leftmost. Comparing the complete strings also fixes the heading and the line breaks.

Nothing outside the tests has to change, since `picture` reads the glyphs through the `glyph` helper that the tests already use. `std::set` gives way to `std::map`, and `<string>` joins the includes for the helpers. I avoid structured bindings and use the pair from `emplace` directly, so the code makes no new demand on the language version. The loops over the blank codes and over 196 and 205 convert once to a named `std::uint8_t`, because the value now goes to both `litCount` and `picture`, and repeating the cast would make the lines unwieldy.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -22,16 +23,43 @@
   return count;
 }
 
+// The glyph as text art under a heading with its code, so a failed check shows what is drawn.
+std::string picture(std::uint8_t code) {
+  std::string text = "glyph " + std::to_string(code) + ":\n";
+  for (std::uint8_t bits : glyph(code)) {
+    for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The same for a check of a single row.
+std::string rowPicture(std::uint8_t code, int row) { return "row " + std::to_string(row) + " of " + picture(code); }
+
 TEST(Font, TableHoldsEightRowsForEachOfTheCodes) { EXPECT_EQ(glyphTable.size(), 2048u); }
 
+TEST(Font, PictureShowsTopRowFirstAndBitSevenLeftmost) {
+  std::string upperHalf = "glyph 223:\n";
+  std::string leftHalf = "glyph 221:\n";
+  for (int row = 0; row < 8; ++row) {
+    upperHalf += row < 4 ? "########\n" : "........\n";
+    leftHalf += "####....\n";
+  }
+  EXPECT_EQ(picture(223), upperHalf);
+  EXPECT_EQ(picture(221), leftHalf);
+}
+
 TEST(Font, BlankAndFullGlyphs) {
-  for (int code : {0, 32, 255}) EXPECT_EQ(litCount(static_cast<std::uint8_t>(code)), 0) << code;
-  EXPECT_EQ(litCount(219), 64);
+  for (int code : {0, 32, 255}) {
+    const auto character = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(litCount(character), 0) << picture(character);
+  }
+  EXPECT_EQ(litCount(219), 64) << picture(219);
   for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(glyphRow(220, row), row < 4 ? 0x00 : 0xFF);  // lower half block
-    EXPECT_EQ(glyphRow(223, row), row < 4 ? 0xFF : 0x00);  // upper half block
-    EXPECT_EQ(glyphRow(221, row), 0xF0);                   // left half: bit 7 is the leftmost pixel
-    EXPECT_EQ(glyphRow(222, row), 0x0F);
+    EXPECT_EQ(glyphRow(220, row), row < 4 ? 0x00 : 0xFF) << rowPicture(220, row);  // lower half block
+    EXPECT_EQ(glyphRow(223, row), row < 4 ? 0xFF : 0x00) << rowPicture(223, row);  // upper half block
+    EXPECT_EQ(glyphRow(221, row), 0xF0) << rowPicture(221, row);  // left half: bit 7 is the leftmost pixel
+    EXPECT_EQ(glyphRow(222, row), 0x0F) << rowPicture(222, row);
   }
 }
 
@@ -43,10 +71,12 @@
 }
 
 TEST(Font, DistinctGlyphsForDistinctCharacters) {
-  std::set<std::array<std::uint8_t, 8>> seen;
+  std::map<std::array<std::uint8_t, 8>, std::uint8_t> firstCode;
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
-    EXPECT_TRUE(seen.insert(glyph(static_cast<std::uint8_t>(code))).second) << "glyph " << code << " repeats another";
+    const auto character = static_cast<std::uint8_t>(code);
+    const auto entry = firstCode.emplace(glyph(character), character);
+    EXPECT_TRUE(entry.second) << "glyph " << code << " repeats " << picture(entry.first->second);
   }
 }
 
@@ -57,13 +87,14 @@
     for (int row = 0; row < 8; ++row) count += (glyphRow(code, row) >> (7 - column)) & 1;
     return count;
   };
-  EXPECT_GT(columnCount(16, 0), columnCount(16, 6));
-  EXPECT_GT(columnCount(17, 6), columnCount(17, 0));
-  EXPECT_NE(glyph(17), glyph(217));
+  EXPECT_GT(columnCount(16, 0), columnCount(16, 6)) << picture(16);
+  EXPECT_GT(columnCount(17, 6), columnCount(17, 0)) << picture(17);
+  EXPECT_NE(glyph(17), glyph(217)) << picture(17);
 }
 
 TEST(Font, LowerRightCornerJoinsUpAndLeft) {
   // 217: a line from the top edge meets a line from the left edge; nothing reaches right or down.
+  SCOPED_TRACE(picture(217));
   EXPECT_NE(glyphRow(217, 0), 0);
   EXPECT_EQ(glyphRow(217, 7), 0);
   bool leftEdge = false;
@@ -78,10 +109,13 @@
 
 TEST(Font, BoxLinesMeetAtTheCellEdges) {
   // Horizontal box pieces run into the next cell, so rows of them join up.
-  for (int code : {196, 205}) EXPECT_EQ(litCount(static_cast<std::uint8_t>(code)) % 8, 0) << code;
+  for (int code : {196, 205}) {
+    const auto character = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(litCount(character) % 8, 0) << picture(character);
+  }
   for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(glyphRow(179, row), glyphRow(179, 0));
-    EXPECT_EQ(glyphRow(186, row), glyphRow(186, 0));
+    EXPECT_EQ(glyphRow(179, row), glyphRow(179, 0)) << rowPicture(179, row);
+    EXPECT_EQ(glyphRow(186, row), glyphRow(186, 0)) << rowPicture(186, row);
   }
 }
 
